Loopback connections can be made with the rethrow_exceptions flag, yet neither SendReceive is prepared for an exception that leaves the call on the other side. The call context is then never released, and a rope send also keeps its reference to the stub. Let such an exception travel through to the sender with those references given back. Results, and the order of release, should stay as they are for calls that answer normally.

Both SendReceive overloads take a raw IStubCallContext pointer from peer_->CallContext(), run the call, and then call Release by hand before returning the answer. The rope overload does the same with the stub it gets from peer_->objects_.Stub. This is correct as long as the call returns. If InvokeFlat or Dispatch throws, control leaves the function before the Release calls, so the references stay behind. The comment in the flat overload promises a release whatever the invoke answers, but that covers only results, not exceptions.

This matters because the connection flags include rethrow_exceptions, and the connection hands its flags to the proxies and stubs made for it. With that flag a stub probably lets its target's exception pass through instead of turning it into a result, although the generated stubs still have to be checked for that. On an in-process transport the exception can reach the sender directly, which is useful, but the transport should not leak on the way.

I hold both references in Ref, the host's existing owning holder. Its constructor adopts a pointer without AddRef, which fits here, because CallContext returns a new object with one reference and Stub returns a referenced stub. A catch block that releases and rethrows would also work, but it would repeat the Release calls on a second path in each overload. Catching the exception and answering unknown_exception would be worse: it would hide the exception from the sender and change what a call yields today. I therefore let the exception pass unchanged.

Take a rope send to a known handle whose target throws std::runtime_error. At present the exception reaches the sender, but the context keeps its initial reference, so its count never falls to 0, and the stub keeps the extra reference that Stub took. With the holders, unwinding releases the context and then the stub, and the sender still receives the same std::runtime_error. For a call that answers 0, the result is 0 both before and after. An unknown handle on the rope path still answers not_found, 0x8000004C, before any context is made. The holder for the stub also covers the case where CallContext itself throws std::bad_alloc, which today would leave the stub's reference behind.

Declaration order matters in the rope overload. Locals are destroyed in reverse order, so the stub has to be declared before the context to keep today's sequence of context first and stub second. The return value is computed before either holder is destroyed, so the call still runs with both alive. A test should send to a target that throws, once flat and once as a rope, and check that the exception arrives, that sends() has counted the send, and that the context and the stub are destroyed once the connection is gone. InvokeFlat probably takes its own stub reference inside the object table, so its behaviour under an exception has to be checked separately.

@@ -65,27 +65,26 @@
   // The send is counted even when an injected failure answers without reaching the peer.
   ++sends_;
   if (const qor::result_t failure = transport_failure_.load(); failure != 0) return failure;
-  // The context comes from the peer, because the peer's objects run the call, and it is released
-  // whatever the invoke answers.
-  qor::IStubCallContext* const context = peer_->CallContext();
-  const qor::result_t answer =
-      peer_->objects_.InvokeFlat(HandleOf(handle_low, handle_high), method_word, request, request_size, reply, context);
-  context->Release();
-  return answer;
+  // The context comes from the peer, because the peer's objects run the call. The holder releases
+  // it whatever the invoke answers, and also when an exception of the target passes through to the
+  // sender, as it may on a connection with rethrow_exceptions.
+  const Ref<qor::IStubCallContext> context(peer_->CallContext());
+  return peer_->objects_.InvokeFlat(HandleOf(handle_low, handle_high), method_word, request, request_size, reply,
+                                    context.get());
 }
 
 qor::result_t LoopbackSide::SendReceive(uint32_t handle_low, uint32_t handle_high, uint32_t method_word,
                                         qor::remoting::Rope* request, qor::remoting::Rope* reply) {
   ++sends_;
   if (const qor::result_t failure = transport_failure_.load(); failure != 0) return failure;
-  qor::IStubDispatch* const dispatch = peer_->objects_.Stub(HandleOf(handle_low, handle_high));
+  // Stub hands out a reference, which the holder adopts.
+  const Ref<qor::IStubDispatch> dispatch(peer_->objects_.Stub(HandleOf(handle_low, handle_high)));
   // An unknown handle answers not_found; a stub that is found is released after it dispatches.
-  if (dispatch == nullptr) return qor::results::not_found;
-  qor::IStubCallContext* const context = peer_->CallContext();
-  const qor::result_t answer = dispatch->Dispatch(method_word, request, reply, context);
-  context->Release();
-  dispatch->Release();
-  return answer;
+  if (!dispatch) return qor::results::not_found;
+  // Declared after the stub, so that the context is released first. As with flat requests, an
+  // exception of the target passes through to the sender and both references are given back.
+  const Ref<qor::IStubCallContext> context(peer_->CallContext());
+  return dispatch->Dispatch(method_word, request, reply, context.get());
 }
 
 qor::result_t LoopbackSide::MarshalObject(uint32_t iid, qor::IObject* object, uint64_t* handle) {
